The sampler tests check pictures turned by an EXIF orientation only when their stored rows arrive whole, through add_row or add_rows, and with one channel. Interlaced passes and the per-channel cover are checked only for upright pictures, and rows of turned pictures given in pieces are not compared with the area mean's definition. A mistake in how the turn combines with one of these paths would go unnoticed. Please have the tests check all eight orientations for interlaced passes, for single-channel rows in pieces and for channel cover, the last also with a target that is not square.

The sampler takes an orientation as its last constructor argument, with 1 as the default. The helpers sampled and sampled_by_passes both construct picture_sampler without that argument, so whatever they feed in is treated as an upright picture. ChannelsCountTheirCover does the same with its four-channel sampler. The existing check of turned pictures, TurnedRowsAreTheAreaMeanOfTheTurnedPicture, says in its comment that it goes through whole rows and rows many at a time, and those are the ways it covers.

This matters because the header promises more. It says that a turned picture still comes in its stored rows and lands with the sums of the turned picture, and it puts no limit on which of the add functions delivers those rows. For add_spaced it says that the sums are those of the whole rows. An interlaced picture that carries an orientation is an ordinary input, and so is a decoder that hands over a row in pieces, so these combinations deserve a check.

The turn affects two separate things. The spans follow the stored axes and are read from the far end where an axis is flipped, and sum translates a shown target pixel back into the stored order. The functions add_pixels and add_spaced both have to find target columns from a starting point inside a row, and add_spaced also keeps a column between calls. Neither is necessarily right for reversed spans just because add_row is, so I want them tested in their own right.

For the interlaced case I give sampled and sampled_by_passes an orientation that defaults to 1. The existing calls keep their meaning, because 1 is also the constructor's default. In PassesOfAnInterlacedPictureAddUpAsItsRows I then loop over orientations 1 to 8 and compare the passes with the rows of the same turned picture. Orientation 1 stays in the loop, so the upright comparison is kept with the same values, sizes, fits and piece lengths.

The geometry needs care. The sampler expects the picture to be placed as shown, while the width and height it receives are those of the stored picture. For orientations 5 to 8 the two sides change places, so passing the stored sides to picture_place would describe a different picture. I put that swap into one small function, place_turned, because both the interlaced test and the channel test need it, and a forgotten swap would be an easy mistake.

A 3 x 2 picture in the 48 x 48 target with picture_fit::fit shows the difference. Today it is placed upright and enlarged 16 times to 48 x 32, so the target pixel at (0, 0) holds values[0]. With orientation 6 the shown picture is 2 x 3 and fills 32 x 48. The header says that stored pixel (x, y) is then shown at (height - 1 - y, x), so the target pixel at (0, 0) shows stored pixel (0, 1), which is values[3].

In the Adam7 order, values[3] arrives in the last of the seven passes, which holds the whole of row 1. With pieces of 1 it comes in a call of its own, and with pieces of 3 or 4096 it comes together with the rest of that row. The present test never asks where that value lands once the picture is turned. The new loop does, and it expects the same sum as from whole rows in every target pixel.

For rows in pieces I compare with the definition directly, because the turned test already computes want for each combination. A new helper, sampled_by_pieces, feeds every row through add_pixels in pieces of a given length, and the turned test compares its result with want for lengths 1, 5 and 4096. Length 1 starts a call at every position in a row, length 5 leaves a shorter last piece for many widths, and 4096 gives each row of these sizes in one call.

The reduced sizes make this check worth more. A stored width of 97 with reduction 8 gives 13 reduced pixels, the last of which covers a single picture pixel. When the stored x runs against the shown axis, that short pixel lies at the shown picture's first edge, as the test's comment says. With pieces of 5 such a row arrives as 5, 5 and 3 values, so the short pixel ends a piece that begins in the middle of the row.

The channel test has a second weakness besides the missing turn, which is its target of 48 x 48. The sum function finds a value at (c * count_y_ + sy) * count_x_ + sx, where both counts follow the stored axes. With 48 target pixels along each axis, exchanging the two counts changes nothing, so the test cannot tell a right offset from a wrong one.

With a target of 64 x 24 the counts differ. For orientation 1, channel 1 begins after 24 stored target rows of 64 columns. For orientation 6 the stored x lies along the shown y, so channel 1 begins after 64 rows of 24 columns. Both products are 1536, but the position of a pixel inside the channel depends on which count is the row length. A confusion of the two would therefore show up as a wrong sum at some target pixel.

So I run ChannelsCountTheirCover over both targets and all eight orientations. The expected values come from reference_turned_sums, which for orientation 1 uses the same weights as reference_sums, so the upright 48 x 48 check remains as strict as it is now. The check that the four channels add up to s.total() moves inside the loops and therefore holds for each turned picture too. With the wide target, orientations 5 to 8 place a picture 61 pixels wide across 64 columns, so enlarging is covered there as well.

I considered comparing the turned passes with the definition instead of with rows. The test's name and comment say that passes add up as rows do, and the turned test already ties whole rows to the definition, so keeping the comparison with by_rows gives each test one clear claim. I also considered separate tests for turned pictures, but they would repeat the same sizes and fits, and upright is simply the first of the eight orientations.

Every expectation here follows from what the headers state, so I expect the sampler to pass as it stands, although that still has to be confirmed by running the tests. The failure messages need the orientation in them, because the same size and fit now occur eight times. The extra work is modest: the channel test uses one 97 x 61 picture, and the pieces reuse reference sums that are already computed.

@@ -20,12 +20,19 @@
     return v;
 }
 
+// The placement of a picture stored as w x h that EXIF orientation o turns
+// to show it: from 5 on, its sides change places.
+picture_geometry place_turned(uint32_t w, uint32_t h, int target_width, int target_height, picture_fit fit, int o)
+{
+    return picture_place(o >= 5 ? h : w, o >= 5 ? w : h, target_width, target_height, fit);
+}
+
 // The sums of the rows added one at a time, or (batch > 0) batch rows a
-// call through add_rows.
+// call through add_rows; g places the picture as orientation shows it.
 std::vector<uint64_t> sampled(const picture_geometry& g, uint32_t w, uint32_t h, int reduction,
-                              const std::vector<uint32_t>& values, uint32_t batch = 0)
-{
-    picture_sampler s(g, w, h, reduction, 1);
+                              const std::vector<uint32_t>& values, uint32_t batch = 0, int orientation = 1)
+{
+    picture_sampler s(g, w, h, reduction, 1, orientation);
     for (uint32_t y = 0; y < s.rows(); y += batch == 0 ? 1 : batch) {
         if (batch == 0)
             s.add_row(y, &values[static_cast<std::size_t>(y) * s.row_width()]);
@@ -40,15 +47,34 @@
     return sums;
 }
 
+// The sums of the rows added through add_pixels, each in pieces of at most
+// piece values.
+std::vector<uint64_t> sampled_by_pieces(const picture_geometry& g, uint32_t w, uint32_t h, int reduction,
+                                        const std::vector<uint32_t>& values, uint32_t piece, int orientation)
+{
+    picture_sampler s(g, w, h, reduction, 1, orientation);
+    const uint32_t rw = s.row_width();
+    for (uint32_t y = 0; y < s.rows(); ++y) {
+        for (uint32_t x = 0; x < rw; x += piece)
+            s.add_pixels(y, x, std::min(piece, rw - x), &values[static_cast<std::size_t>(y) * rw + x]);
+    }
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < g.y.count; ++y) {
+        for (int x = 0; x < g.x.count; ++x)
+            sums.push_back(s.sum(0, x, y));
+    }
+    return sums;
+}
+
 // The sums of the rows added as an interlaced picture's seven passes hold
 // them (Adam7), pass by pass, each row of a pass in pieces of at most piece
 // pixels.
 std::vector<uint64_t> sampled_by_passes(const picture_geometry& g, uint32_t w, uint32_t h,
-                                        const std::vector<uint32_t>& values, uint32_t piece)
+                                        const std::vector<uint32_t>& values, uint32_t piece, int orientation = 1)
 {
     static const uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, DX[7] = {8, 8, 4, 4, 2, 2, 1};
     static const uint32_t Y0[7] = {0, 0, 4, 0, 2, 0, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
-    picture_sampler s(g, w, h, 1, 1);
+    picture_sampler s(g, w, h, 1, 1, orientation);
     std::vector<uint32_t> row;
     for (int p = 0; p < 7; ++p) {
         for (uint32_t y = Y0[p]; y < h; y += DY[p]) {
@@ -71,7 +97,8 @@
 // The pixels of an interlaced picture's passes, added as they come (rows
 // out of order, spaced across), give the sums of its rows: every pixel
 // once with its own weight, whether the picture is smaller than the
-// target, far larger, or a pass has no pixels.
+// target, far larger, or a pass has no pixels, and whichever way an EXIF
+// orientation turns it.
 TEST(picture_sampler, PassesOfAnInterlacedPictureAddUpAsItsRows)
 {
     const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {48, 48}, {97, 61}, {300, 250}, {1, 300}, {301, 1}};
@@ -79,12 +106,14 @@
     for (const auto& size : sizes) {
         for (picture_fit fit : {picture_fit::fit, picture_fit::fill, picture_fit::stretch}) {
             const uint32_t w = size[0], h = size[1];
-            const picture_geometry g = picture_place(w, h, 48, 48, fit);
             const std::vector<uint32_t> values = random_values(std::size_t(w) * h, seed++, 1u << 24);
-            const std::vector<uint64_t> by_rows = sampled(g, w, h, 1, values);
-            for (uint32_t piece : {1u, 3u, 4096u})
-                ASSERT_EQ(sampled_by_passes(g, w, h, values, piece), by_rows)
-                    << w << "x" << h << " fit " << int(fit) << ", pieces of " << piece;
+            for (int o = 1; o <= 8; ++o) {
+                const picture_geometry g = place_turned(w, h, 48, 48, fit, o);
+                const std::vector<uint64_t> by_rows = sampled(g, w, h, 1, values, 0, o);
+                for (uint32_t piece : {1u, 3u, 4096u})
+                    ASSERT_EQ(sampled_by_passes(g, w, h, values, piece, o), by_rows)
+                        << w << "x" << h << " fit " << int(fit) << " orientation " << o << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -115,7 +144,7 @@
 // area mean of the turned picture's definition: every placement, and the
 // reductions with sides that are no whole number of reduced pixels (whose
 // short last pixel is then at the shown picture's first edge), through
-// whole rows and rows many at a time.
+// whole rows, rows many at a time and rows in pieces.
 TEST(picture_sampler, TurnedRowsAreTheAreaMeanOfTheTurnedPicture)
 {
     const uint32_t sizes[][2] = {{97, 61}, {7, 200}, {13, 5}, {300, 250}, {32, 16}};
@@ -146,6 +175,10 @@
                         ASSERT_EQ(got, want) << w << "x" << h << " fit " << int(fit) << " reduction " << reduction
                                              << " orientation " << o << " batch " << batch;
                     }
+                    for (uint32_t piece : {1u, 5u, 4096u})
+                        ASSERT_EQ(sampled_by_pieces(g, w, h, reduction, values, piece, o), want)
+                            << w << "x" << h << " fit " << int(fit) << " reduction " << reduction << " orientation "
+                            << o << ", pieces of " << piece;
                 }
             }
         }
@@ -209,27 +242,35 @@
 }
 
 // With channels, each value is counted as its channel: the weights of the
-// channels of a target pixel add up to the total.
+// channels of a target pixel add up to the total.  So for each EXIF
+// orientation, and for a target whose sides differ (where a channel's rows
+// and columns cannot be taken for each other).
 TEST(picture_sampler, ChannelsCountTheirCover)
 {
-    const picture_geometry g = picture_place(97, 61, 48, 48, picture_fit::fill);
     const std::vector<uint32_t> slots = random_values(97 * 61, 3, 3);
-    picture_sampler s(g, 97, 61, 1, 4);
-    for (uint32_t y = 0; y < 61; ++y)
-        s.add_row(y, &slots[y * 97]);
-    for (int c = 0; c < 4; ++c) {
-        std::vector<uint32_t> one(slots.size());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            one[i] = slots[i] == static_cast<uint32_t>(c) ? 1 : 0;
-        const std::vector<uint64_t> want = reference_sums(g, 97, 61, 1, one);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(s.sum(c, x, y), want[static_cast<std::size_t>(y) * 48 + x]) << c << " at " << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(s.sum(0, x, y) + s.sum(1, x, y) + s.sum(2, x, y) + s.sum(3, x, y), s.total());
+    for (const auto& target : {std::pair{48, 48}, std::pair{64, 24}}) {
+        for (int o = 1; o <= 8; ++o) {
+            const picture_geometry g = place_turned(97, 61, target.first, target.second, picture_fit::fill, o);
+            picture_sampler s(g, 97, 61, 1, 4, o);
+            for (uint32_t y = 0; y < 61; ++y)
+                s.add_row(y, &slots[y * 97]);
+            for (int c = 0; c < 4; ++c) {
+                std::vector<uint32_t> one(slots.size());
+                for (std::size_t i = 0; i < slots.size(); ++i)
+                    one[i] = slots[i] == static_cast<uint32_t>(c) ? 1 : 0;
+                const std::vector<uint64_t> want = reference_turned_sums(g, 97, 61, 1, o, one);
+                for (int y = 0; y < target.second; ++y) {
+                    for (int x = 0; x < target.first; ++x)
+                        ASSERT_EQ(s.sum(c, x, y), want[static_cast<std::size_t>(y) * target.first + x])
+                            << c << " at " << x << "," << y << " orientation " << o;
+                }
+            }
+            for (int y = 0; y < target.second; ++y) {
+                for (int x = 0; x < target.first; ++x)
+                    ASSERT_EQ(s.sum(0, x, y) + s.sum(1, x, y) + s.sum(2, x, y) + s.sum(3, x, y), s.total())
+                        << x << "," << y << " orientation " << o;
+            }
+        }
     }
 }
 
